The filters of the export and import dialogs are long hand-written strings. The name and patterns of the text, CSV and KDE types are repeated in them, and import spells out all the patterns once more in its combined "Alla ordlistor" entry. One filter string even has to begin with a separator so that it can be glued to another. Please state each shared file type once and let both filters follow from that, so that a new type cannot be offered in one place and forgotten in another. The four dialogs must show exactly the same filters as today.

The export and import filters rest on two constants, `TextFilter` and `KvtmlFilter`. Each is a finished piece of filter text in which descriptions and patterns are already run together with pipes. `exportDialogRequest` concatenates the two. `importDialogRequest` puts a literal for "Alla ordlistor" in front of them and a literal for "Alla filer (*)" behind them. The result is correct today, but only because several strings agree with each other by hand.

The repetition is easy to count. The pattern `*.csv` stands twice in `TextFilter`, once in the parentheses that the user reads and once in the part that the dialog matches against. It stands twice more in the combined import entry, for the same two reasons. The same holds for `*.txt`, `*.tsv` and `*.kvtml`, so each of these patterns is written four times, and nothing ties the copies together.

The likely failure is a quiet one. Suppose that someone adds a type with the pattern `*.ods` by appending to `KvtmlFilter`. Both dialogs then list the new entry, but the first import entry still reads `*.txt *.tsv *.csv *.kvtml`. A user who leaves that entry chosen does not see the new files, although its text promises all word lists. Neither the compiler nor the string concatenation can notice this.

The separators are the second weak point. `KvtmlFilter` begins with a pipe, the import literal ends with one, and the catch-all literal begins with one. Each piece therefore knows where it stands in the finished string. Moving a piece or using it alone gives a doubled or missing pipe, and since `FileDialogRequest` expects text and pattern in alternation, one such slip shifts all the entries after it.

I therefore want the data and the notation apart. A small `FileType` struct holds a name and a list of patterns, and `ExchangeTypes` lists the three shared types in the order in which the dialogs show them. `filterEntry` joins a description to its patterns, and `filterOf` joins entries into a filter. After that, the pipe is written in a single constant, and no piece begins or ends with a separator.

`typeEntry` covers the regular form, in which the description is the name followed by the patterns in parentheses. For the CSV row it takes `CSV-filer` and `*.csv` and gives `CSV-filer (*.csv)|*.csv`, which is exactly the text that stands in `TextFilter` now. For the text row, the two patterns are joined with a space in both halves, so it gives `Textfiler (*.txt *.tsv)|*.txt *.tsv`, again the same as now.

The combined import entry is then a type like any other, except that its patterns are collected from the table. `anyExchangeEntry` appends the patterns of the rows in order, which gives `*.txt`, `*.tsv`, `*.csv` and `*.kvtml`, and passes the result through `typeEntry`. The outcome is `Alla ordlistor (*.txt *.tsv *.csv *.kvtml)|*.txt *.tsv *.csv *.kvtml`, the same as the literal without its trailing pipe. With the imagined `*.ods` row at the end of the table, `*.ods` appears in this entry without further work.

Opening and saving need more care, because their descriptions are irregular. Both say `Glos filer(*.gls)` with no space before the parenthesis. Their catch-all entries differ as well: opening says `Alla filer(*.*)`, while saving says only `Alla filer`. Passing these through `typeEntry` would insert a space or add parentheses, and the user would see different text. They go through `filterEntry` instead, which takes the description as it is given.

I considered tidying these descriptions so that one function could serve all four dialogs. That would be a change of wording hidden in a restructuring, and any check that compares the whole request would rightly object. The only thing that opening and saving gain is a common `wordFileEntry`, because that entry is the same in both. The two catch-all descriptions stay side by side with their functions, where the difference remains easy to see.

A smaller remedy would be to keep the strings and move only the combined patterns into a third constant. That removes one pair of copies but leaves the doubled patterns in `TextFilter` and the leading pipe in `KvtmlFilter`. Going the other way, the four requests could be produced by one function with several flags. I reject that too, because the designated initializers already say plainly what `confirmReplace`, `mustExist` and `typeGivesExtension` are for each dialog, and bare booleans in a call would say less.

The order inside a row matters as well as the order of the rows. Export sets `typeGivesExtension` to true, so the chosen type supplies the extension for a name without one, and for a type with several patterns that is probably taken from the first of them. `*.txt` therefore has to stay before `*.tsv`. Keeping the patterns as a list and joining them in the given order guarantees this, and a sorted or deduplicated collection would not.

The table describes only what the dialogs offer. A new row does not teach the program to read or write another format, and that work belongs to the code that handles the chosen path. The callers pass these requests directly to `openFile` and `saveFile`, and the four function signatures do not change, so nothing outside has to follow. The filters are now put together when a request is made, which costs nothing noticeable next to opening a modal dialog.

The tests should pin the complete filter of each request as a literal string, not a string built in the same manner as the code. For export this is `Textfiler (*.txt *.tsv)|*.txt *.tsv|CSV-filer (*.csv)|*.csv|KDE-ordlistor (*.kvtml)|*.kvtml`. Opening must give `Glos filer(*.gls)|*.gls|Alla filer(*.*)|*.*`, and saving must give the same without the parentheses after `Alla filer`. These strings hold before and after the change, so they are a direct check on the rewrite.

One structural check is also worth having. Split at the pipe, the import filter must give ten parts, because it has five entries: the combined one, the three shared types and the catch-all. Export must give six parts from its three entries. A further check can take every pattern in the export filter and require it in the second part of the import filter, since that is the agreement between the dialogs that the table is there to secure.

@@ -1,8 +1,9 @@
 /*
  * Produces the Swedish texts, titles, filters and dialog settings of the file commands. A filter
- * is a pipe-separated series of descriptions, each followed by its patterns. The text and KDE
- * filters are shared by export and import. Error numbers are formatted in four fixed variants,
- * each with its own spacing, and two-line messages are built with joinLines.
+ * is a pipe-separated series of descriptions, each followed by its patterns. The file types that
+ * export and import share stand in one table, from which both filters are put together. Error
+ * numbers are formatted in four fixed variants, each with its own spacing, and two-line messages
+ * are built with joinLines.
  */
 #include "commands/wordfiletexts.h"
 
@@ -15,10 +16,67 @@
 const QString OpenFolder = QStringLiteral(R"(D:\SPEL\Res\Vrak\mrk_program\mrk\Kvartos\Glosor\)");
 const QString SaveFolder = QStringLiteral(R"(D:\Spel\Res\Vrak\mrk_program\mrk\Kvartos\Glosor\)");
 
-// Each filter entry is "description|patterns". KvtmlFilter begins with a separator so that it can
-// be appended directly to TextFilter.
-const QString TextFilter = QStringLiteral("Textfiler (*.txt *.tsv)|*.txt *.tsv|CSV-filer (*.csv)|*.csv");
-const QString KvtmlFilter = QStringLiteral("|KDE-ordlistor (*.kvtml)|*.kvtml");
+// Stands between the description and the patterns of a filter entry, and between two entries.
+constexpr QChar FilterSeparator = u'|';
+
+// A type of file as a dialog offers it: the name that the user reads and the patterns of its files.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The types that export and import share, in the order in which both dialogs list them. A type
+// added here reaches both filters and the combined entry of the import.
+const QList<FileType> ExchangeTypes = {
+    {QStringLiteral("Textfiler"), {QStringLiteral("*.txt"), QStringLiteral("*.tsv")}},
+    {QStringLiteral("CSV-filer"), {QStringLiteral("*.csv")}},
+    {QStringLiteral("KDE-ordlistor"), {QStringLiteral("*.kvtml")}},
+};
+
+// One filter entry, "description|patterns", with the description exactly as it is given.
+QString filterEntry(const QString &description, const QStringList &patterns)
+{
+    return description + FilterSeparator + patterns.join(u' ');
+}
+
+// The entry of a type, whose description repeats the patterns: "CSV-filer (*.csv)|*.csv".
+QString typeEntry(const FileType &type)
+{
+    const QString description = type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+    return filterEntry(description, type.patterns);
+}
+
+// The entry of the word files, which opening and saving share. Its description has no space before
+// the parenthesis, so it does not go through typeEntry.
+QString wordFileEntry()
+{
+    return filterEntry(QStringLiteral("Glos filer(*.gls)"), {QStringLiteral("*.gls")});
+}
+
+// One entry for each shared type, in the order of the table.
+QStringList exchangeEntries()
+{
+    QStringList entries;
+    entries.reserve(ExchangeTypes.size());
+    for (const FileType &type : ExchangeTypes)
+        entries.append(typeEntry(type));
+    return entries;
+}
+
+// The single entry that covers the files of all shared types.
+QString anyExchangeEntry()
+{
+    FileType any{QStringLiteral("Alla ordlistor"), {}};
+    for (const FileType &type : ExchangeTypes)
+        any.patterns.append(type.patterns);
+    return typeEntry(any);
+}
+
+// The whole filter; the entries themselves neither begin nor end with a separator.
+QString filterOf(const QStringList &entries)
+{
+    return entries.join(FilterSeparator);
+}
 
 // A word in quotes; a long one only begins there, so that the box stays small.
 QString quoted(const QString &word)
@@ -52,7 +110,8 @@
     // Opening neither requires the file to exist nor confirms a replace, and the chosen type does
     // not add an extension.
     return {.title = QStringLiteral("Ladda glosor"),
-            .filter = QStringLiteral("Glos filer(*.gls)|*.gls|Alla filer(*.*)|*.*"),
+            .filter = filterOf({wordFileEntry(),
+                                filterEntry(QStringLiteral("Alla filer(*.*)"), {QStringLiteral("*.*")})}),
             .confirmReplace = false,
             .mustExist = false,
             .typeGivesExtension = false};
@@ -62,7 +121,8 @@
 {
     // Saving asks before replacing an existing file.
     return {.title = QStringLiteral("Spara glosor"),
-            .filter = QStringLiteral("Glos filer(*.gls)|*.gls|Alla filer|*.*"),
+            .filter = filterOf({wordFileEntry(),
+                                filterEntry(QStringLiteral("Alla filer"), {QStringLiteral("*.*")})}),
             .confirmReplace = true,
             .mustExist = false,
             .typeGivesExtension = false};
@@ -72,7 +132,7 @@
 {
     // Export is the one request in which the chosen file type supplies the extension.
     return {.title = QStringLiteral("Exportera glosor"),
-            .filter = TextFilter + KvtmlFilter,
+            .filter = filterOf(exchangeEntries()),
             .confirmReplace = true,
             .mustExist = false,
             .typeGivesExtension = true};
@@ -82,10 +142,11 @@
 {
     // Import first lists one entry that covers every readable type, then the shared entries and a
     // catch-all, and it accepts only an existing file.
+    QStringList entries = exchangeEntries();
+    entries.prepend(anyExchangeEntry());
+    entries.append(typeEntry({QStringLiteral("Alla filer"), {QStringLiteral("*")}}));
     return {.title = QStringLiteral("Importera glosor"),
-            .filter =
-                QStringLiteral("Alla ordlistor (*.txt *.tsv *.csv *.kvtml)|*.txt *.tsv *.csv *.kvtml|") +
-                TextFilter + KvtmlFilter + QStringLiteral("|Alla filer (*)|*"),
+            .filter = filterOf(entries),
             .confirmReplace = false,
             .mustExist = true,
             .typeGivesExtension = false};
